The recovery dialog at start offers the automatic snapshot and the .bak copy, but it shows only the snapshot time and the file paths, so the user has to pick blind. Choosing .bak also restores that text alone, so work in the other modules' documents that is only in the snapshot is left behind.

Let the dialog say what the snapshot holds, how old the .bak file is and what restoring it would give, including when that equals the snapshot. Restoring from .bak should keep the snapshot's documents for modules the backup has nothing for. Unreadable texts must not stop the dialog.

The dialog asks the user to choose between two versions of their work, yet it gives almost nothing to choose by. It prints the snapshot time, the original path or a text for a project that was never saved, and the backup's path when there is a backup text. It does not say what the project is called or how much is in it. For an unsaved project, the time is the only thing that tells one snapshot from another.

The second problem is in restoreRecovery. For choice 1 it picks the backup text, decodes it and hands the result to loadProject. Whatever that text lacks is simply empty in the loaded project. The crash snapshot carries every module's document, while a sequence project save writes the sequence project alone, so a .bak beside such a file normally has nothing for the architecture, mechanism, structure and electrical modules.

That makes choice 1 more costly than it looks. After a successful restore the storage adopts the recovered slot, and the next snapshot replaces the old one. Unsaved mechanism work that is only in the snapshot would then be gone, although the user only meant to step the sequence project back. Nothing in the dialog hints at this.

Take a snapshot of a project named 装配线 with 3 stations, 12 actions and one mechanism document, and a .bak with 3 stations and 10 actions and no other document. Today the dialog shows the time and two paths, and choice 1 loads 10 actions with an empty mechanism. I want the dialog to read 快照内容：装配线，3 个工位，12 个动作，另有 1 个其他模块的文档, and to give the backup's result as the same name with 10 actions and the same one further document. Choice 1 then loads exactly that.

The dialog's description and the restore must not drift apart, so both should use one function that builds the project for a choice. I call it recoveredProject. It keeps the present rule that choice 1 counts only if there is a backup text, and otherwise it decodes the snapshot. restoreRecovery passes its result to loadProject with the same path and the same true argument as now.

For the backup I fill in only the documents it has nothing for. Always taking the snapshot's four documents would be shorter, but a .bak that does hold a mechanism document would then lose it, and whoever picks .bak expects the backup's version to win. With the narrower rule, such a file restores that document just as it does today. Merging below the level of a whole document makes no sense here, because a mechanism or a structure is only consistent as a whole.

I need a test for an empty document that works for all four types. LinkageDoc has isEmpty, but I would have to check whether the other three offer the same. Project's operator== compares module documents by content, so I can put the document into a default Project and compare that with another default Project. A member pointer lets one template serve all four fields, and one small visitor lists them, so the count and the fill cannot disagree about which documents exist.

This test has one consequence. A document that differs from the empty one in its view settings alone, for example a moved origin, counts as holding something. The dialog may then count a document without elements. In a .bak, such a document would also keep its place against the snapshot's. I accept that: a sequence file normally carries no such document at all, and guessing which fields matter would tie this code to the inner structure of each module.

Decoding can fail, and the two uses need different answers. In restoreRecovery a chosen text that does not decode must still throw into the existing catch, which returns false with only the module switched. If the backup decodes but the snapshot does not, choice 1 works today because the snapshot text is never read. So recoveredProject catches that one failure and returns the backup alone. The dialog uses a wrapper that gives an empty optional, and the line concerned is then left out while the buttons stay.

For the age of the backup I use the modification time of the file at backupPath, formatted by snapshotTimeText so that it can be compared with the snapshot time at a glance. If the path is missing or the file is gone by then, the line is skipped. RecoveryInfo has no such time, and reading it from QFileInfo costs one include.

If restoring .bak would give a project equal to the snapshot's, the dialog says so instead of repeating the figures. That comparison covers everything, so two projects that differ in one angle get a full line each, possibly with the same counts. The line is still correct, and the absence of the "same" sentence tells the user that something differs. I do not remove or disable the .bak button in the equal case, because the three choices and their numbers are what callers rely on.

The project name is free text from the user, and a QLabel guesses by itself whether a text is rich text. A name such as <b>A</b> would appear as a bold A. I therefore set the dialog's lines to plain text, which suits the paths as well. The name and the two counts go through a single arg call, so a name containing %2 is not mistaken for a placeholder.

The cost is some repeated decoding: the dialog reads the snapshot once for itself and once more for the backup's result, and the restore decodes again. This happens once per offered snapshot, before a modal dialog, so I prefer it to carrying decoded projects through showRecoveryDialog, whose signature is public. I decode before the AppDialog is constructed, so that the dialog code only formats the results.

A test should pin down restoreRecovery with choice 1 where the snapshot has a mechanism and the backup has none: the actions come from the backup and the mechanism from the snapshot. A second case gives both texts a mechanism and expects the backup's. A third uses a broken snapshot text with a good backup and expects true. For the dialog, a test should look for the content line, for the sentence about equal content, and for a dialog that still opens when autosaveText does not decode.

@@ -3,8 +3,9 @@
  * dialogue at start. The constructor starts the controller, adds a listener that carries state
  * changes to the theme and the window title, then builds the shell. The window's first Show event
  * queues afterFirstFrame, which sets the title, offers leftover snapshots one by one and finally
- * shows the collected notices. The recovery dialog blocks its caller, and this object may be gone
- * when it returns, hence the QPointer checks.
+ * shows the collected notices. What a recovery choice brings back is put together in one place,
+ * recoveredProject, for the text of the dialog and for the restore alike. The recovery dialog
+ * blocks its caller, and this object may be gone when it returns, hence the QPointer checks.
  */
 #include "main/kavarin_app.h"
 
@@ -22,6 +23,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPointer>
@@ -35,6 +37,73 @@
 QString two(int value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// Calls visit with the member pointer of each module document beside the sequence project.
+template <class Visit> void forOtherDocuments(Visit visit)
+{
+    visit(&Project::arch);
+    visit(&Project::linkage);
+    visit(&Project::structure);
+    visit(&Project::elec);
+}
+
+// Whether that document differs from an empty one. Projects compare their documents by content,
+// so a default project that carries only this document is compared with a plain default one.
+template <class Doc> bool holdsDocument(const Project& project, std::shared_ptr<const Doc> Project::*doc)
+{
+    Project probe;
+    probe.*doc = project.*doc;
+    return !(probe == Project());
+}
+
+// The project that a choice of the recovery dialog brings back. Choice 1 counts only if there is
+// a backup text; otherwise the automatic snapshot is used. Throws when the chosen text does not
+// decode.
+Project recoveredProject(const RecoveryInfo& info, int choice)
+{
+    if (choice != 1 || !info.backupText)
+        return decodeProject(info.autosaveText.toUtf8());
+    Project backup = decodeProject(info.backupText->toUtf8());
+    try {
+        // A sequence project file is saved without the other modules' documents, the snapshot has
+        // them: what the backup lacks comes from there, what it holds itself stays.
+        const Project snapshot = decodeProject(info.autosaveText.toUtf8());
+        forOtherDocuments([&backup, &snapshot](auto doc) {
+            if (!holdsDocument(backup, doc))
+                backup.*doc = snapshot.*doc;
+        });
+    } catch (const std::exception&) {
+        // Without a readable snapshot the backup is restored alone.
+    }
+    return backup;
+}
+
+// The same for the dialog, which leaves out what it cannot read.
+std::optional<Project> readableProject(const RecoveryInfo& info, int choice)
+{
+    try {
+        return recoveredProject(info, choice);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The name and the extent of a project in one line.
+QString contentText(const Project& project)
+{
+    // One arg call for all three, so a "%2" in the name is not taken for a placeholder.
+    QString text = QStringLiteral("%1，%2 个工位，%3 个动作")
+                       .arg(project.name, QString::number(project.stations.size()),
+                           QString::number(project.actions.size()));
+    int others = 0;
+    forOtherDocuments([&project, &others](auto doc) {
+        if (holdsDocument(project, doc))
+            ++others;
+    });
+    if (others > 0)
+        text += QStringLiteral("，另有 %1 个其他模块的文档").arg(others);
+    return text;
 }
 
 } // namespace
@@ -72,6 +141,12 @@
 
 std::optional<int> showRecoveryDialog(QWidget* context, const RecoveryInfo& info)
 {
+    // What each of the two restoring buttons would bring back.
+    const std::optional<Project> snapshot = readableProject(info, 0);
+    std::optional<Project> backup;
+    if (info.backupText)
+        backup = readableProject(info, 1);
+
     AppDialog dialog(context, AppDialog::Dismiss::escapeOnly);
     dialog.setObjectName(QStringLiteral("appDialog"));
     dialog.setTitle(QStringLiteral("检测到未正常退出的会话"));
@@ -82,6 +157,8 @@
     lines->setSpacing(4);
     const auto line = [&lines](const QString& text, double size = 12) {
         auto* label = makeLabel(text, size, 400, "sub");
+        // Names and paths are shown as they are, never read as markup.
+        label->setTextFormat(Qt::PlainText);
         label->setWordWrap(true);
         lines->addWidget(label);
     };
@@ -89,8 +166,19 @@
     lines->addSpacing(8);
     line(QStringLiteral("快照时间：") + snapshotTimeText(info.updatedAt));
     line(QStringLiteral("原始文件：") + info.projectPath.value_or(QStringLiteral("（未保存到文件）")));
-    if (info.backupText)
+    if (snapshot)
+        line(QStringLiteral("快照内容：") + contentText(*snapshot));
+    if (info.backupText) {
+        lines->addSpacing(8);
         line(QStringLiteral(".bak 备份：") + info.backupPath.value_or(QString()), 11.5);
+        const QFileInfo backupFile(info.backupPath.value_or(QString()));
+        if (backupFile.exists())
+            line(QStringLiteral("备份时间：") + snapshotTimeText(backupFile.lastModified()), 11.5);
+        if (backup && snapshot && *backup == *snapshot)
+            line(QStringLiteral("从 .bak 恢复的内容与快照相同。"), 11.5);
+        else if (backup)
+            line(QStringLiteral("从 .bak 恢复后：") + contentText(*backup), 11.5);
+    }
     lines->addSpacing(12);
     line(QStringLiteral("请选择要恢复的内容："));
     dialog.body()->addWidget(content);
@@ -118,12 +206,9 @@
 {
     try {
         c.setModuleId(QStringLiteral("sequence"), QStringLiteral("时序图设计"));
-        // Choice 1 counts only if there is a backup text; otherwise the automatic snapshot is
-        // used.
-        const QString& text = choice == 1 && info.backupText ? *info.backupText : info.autosaveText;
-        // Text that fails to decode throws before loadProject is entered, so by then only the
-        // module has been switched.
-        c.loadProject(decodeProject(text.toUtf8()), info.projectPath, true);
+        // A chosen text that fails to decode throws before loadProject is entered, so by then
+        // only the module has been switched.
+        c.loadProject(recoveredProject(info, choice), info.projectPath, true);
         c.setStatus(QStringLiteral("已恢复未保存的会话"));
         return true;
     } catch (const std::exception&) {
